Taking a port's lock currently puts an empty lock file in the lock folder and fills in the process id a moment later. If we are killed in between, the empty file stays, and the next start refuses the port until somebody deletes it by hand. Two copies started together can also both be refused, because one looks at the file while the other is still filling it.

Where the lock folder supports it, the lock file should appear already complete and held. Elsewhere locking should still work, and a copy that is merely looking must not make the other one fail. Failure messages stay as they are.

Today `Lock` creates the file at `m_path` with `O_CREAT | O_EXCL`, then calls `flock` on it, then writes the process id. The name is therefore public from the first of these three steps, while the content and the flock only arrive with the later ones. Everything that goes wrong here happens between those steps, when the file exists but says nothing.

The first consequence is a leftover. Suppose the process has id 4321 and is killed right after `open`. The file stays at zero bytes. On the next start `open` fails with `EEXIST`, the stale check finds no process id in the file, and it takes the `pid == 0` branch, which reports that the file names no process (yet) and should be removed by hand. That refusal is correct for a file we know nothing about, but here the file is our own and its maker is gone. If the same kill comes once the eleven bytes, six spaces, `4321` and a newline, are in place, the next start can check process 4321, find that it has ended and take the file over.

The second consequence is a race between two copies of this tool. Copy A creates the file. Before A reaches `flock`, copy B finds the file, reads nothing from it and takes the flock itself, because that is how the stale check finds out whether another copy holds the file. B then refuses because the file names no process. A's `flock` uses `LOCK_NB`, so it fails at once with `EWOULDBLOCK`, and A reports that the file cannot be written and unlinks it. Both copies have given up on a port that nobody uses.

Other serial programs can also meet the empty file. I don't know how each of them treats it. Some probably consider it stale and remove it, which would leave us holding a lock that nobody can see. That is one more reason to keep the empty state out of sight rather than only making our own reader more tolerant of it.

The direct cure is to finish the file before it has a name. Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor to a file that has no name, I can take the flock and write the process id through it, and `linkat` on its `/proc/self/fd` entry then gives it the lock file's name. `linkat` fails with `EEXIST` if anything stands at that name, including a FIFO or a dangling symbolic link, so it excludes others just as `O_EXCL` does. If the process dies before the link, the kernel discards the file and nothing is left in the folder.

The older way is a draft under a temporary name in the same folder, followed by `link`. I decide against it because the draft itself would be left behind by the same kill, and because names built from the process id can collide between PID namespaces, where two copies may have the same id. Writing a draft and using `rename` is no option at all, since `rename` replaces an existing file and would silently take another program's lock.

Not every folder can do this. Some file systems don't support `O_TMPFILE`, `/proc` may not be mounted, and a POSIX system other than Linux may lack the flag altogether, hence the `#ifdef`. So `MakeWhole` answers `Made::No` for anything except success and an existing file, and `Lock` then calls `MakeInPlace`, which creates the file under its name as today. This also keeps the messages: when the folder is not writable or the disk is full, the in-place attempt meets the same error and phrases it with the same "cannot be made" or "cannot be written" text.

`EEXIST` from `linkat` must not lead to the in-place attempt. If it did, and the other file vanished between the two calls, we would create the file in the weaker way although the better one works here. That is why I want three outcomes, `Yes`, `Exists` and `No`, rather than a bare descriptor. `errno` also has to be saved before `close`, because `close` may overwrite it.

For the in-place case the race between two copies still needs an answer. The looking copy holds the flock only until it closes its descriptor, which comes right after a few system calls, so the maker can simply wait for that. `TakeFlock` tries up to 20 times with 5 milliseconds between tries, so it sleeps 95 milliseconds at most, and it gives up immediately on any error other than `EWOULDBLOCK`. A blocking `flock` would be shorter, but any process that keeps a flock on the file could then hang us for good. On the unnamed file the first try should succeed, since nobody else can have opened it through the folder.

I also consider having the stale check skip the flock when the file names no process. That would remove the contention without any waiting, but a file that is held and still empty would then be reported as naming no process, together with the advice to delete it. Telling somebody to delete a lock that is held is worse than a short wait, so the order of the checks stays.

Within `WriteHolder` the flock has to come before the write. If the id were written first, a copy in another PID namespace could read it, find no such process, take the free flock and remove the file as stale. With the flock first, a file that carries our id is already visibly held. The text format stays the ten-character number and newline that other programs expect.

Replaying the two cases with the new code in a folder that supports `O_TMPFILE`: a kill before `linkat` leaves no lock file, so the next start simply makes one. A kill after `linkat` leaves the complete `      4321` line, and the next start takes that file over as stale. When A and B start together, B either finds no file, in which case one of the two `linkat` calls wins and the other gets `EEXIST`, or it finds A's file already flocked and reports the port as in use. A is not disturbed in either case.

The callers need no change. The port claim code builds a `LockFile` from `PathFor` and calls `Lock`, and the meaning of its result is the same. The mode is still 0644 and should still be subject to the umask. `m_fd` refers to the very file that gets the name, so recognising it later by device and inode keeps working. The one thing a caller might notice is the wait of up to 95 milliseconds, and only where the file is made in place and something else holds its flock.

A test should lock a fresh path and check that the file holds the process id padded to ten characters plus the newline, and that a second `LockFile` on the same path is refused while the first one holds it. Another should start several processes on the same path at once and require exactly one to succeed. A missing folder should still give the "cannot be made" message, which also exercises the fall from `MakeWhole` to `MakeInPlace`. The kill between the steps is hard to provoke from outside, so I would rather rely on the order of the calls there than on a timing test.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,32 @@
         pid = pid * 10 + (content[i] - '0');
     const bool ended = i == content.size() || content[i] == '\n';
     return digits > 0 && ended && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+// Takes the flock on a lock file this process is making. Another copy of this
+// tool that looks at the file just then has the flock until it is done
+// looking, so that is waited for, but not for long: whoever keeps the flock
+// must not hang this process. False, with errno, when it cannot be had.
+bool TakeFlock(int fd)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+    }
+    return false;
+}
+
+// Makes the new, empty lock file this process's: the flock first, so that the
+// file is seen held as soon as it names a process, then the process id.
+bool WriteHolder(int fd)
+{
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
+    return TakeFlock(fd) && write(fd, text, size_t(length)) == length;
 }
 
 // Removes the lock file at path if the process it names is gone (stale then
@@ -82,6 +110,8 @@
         // Another copy of this tool holds it, or is taking it over right now.
         why = inUse;
     } else if (pid == 0) {
+        // Made by a program that writes its id only afterwards, or that ended
+        // before it did; there is no telling which.
         why = "its lock file " + path + " names no process (yet)" + leave;
     } else if (kill(pid, 0) == 0 || errno != ESRCH) {
         why = inUse;
@@ -91,9 +121,68 @@
         if (!removed)
             why = inUse;
     }
+    // Lets go of the flock as well, which the file's maker may be waiting for
+    // (TakeFlock).
     close(fd);
     stale = removed;
     return removed;
+}
+
+// What came of making the lock file.
+enum class Made {
+    Yes,
+    Exists, // something stands at its path already
+    No,
+};
+
+// Makes the lock file at path so that it appears there complete: written and
+// flocked while it has no name yet, then linked to its path. Should this
+// process end before that, nothing stays behind. No when the system or the
+// folder cannot do this, or when anything else fails; MakeInPlace then finds
+// out whether there is another way, and what is wrong if not.
+Made MakeWhole(const std::string &path, int &held)
+{
+#ifdef O_TMPFILE
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return Made::No;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    // Like O_EXCL, linkat never replaces what stands at the path.
+    if (WriteHolder(fd) && linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        held = fd;
+        return Made::Yes;
+    }
+    const int error = errno;
+    close(fd);
+    return error == EEXIST ? Made::Exists : Made::No;
+#else
+    (void)path;
+    (void)held;
+    return Made::No;
+#endif
+}
+
+// Makes the lock file at path under its name and fills it there, for where
+// MakeWhole cannot. No, with why, when that fails too.
+Made MakeInPlace(const std::string &path, int &held, std::string &why)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Made::Exists;
+        why = "its lock file " + path + " cannot be made (" + std::strerror(errno) + ")";
+        return Made::No;
+    }
+    if (!WriteHolder(fd)) {
+        why = "its lock file " + path + " cannot be written (" + std::strerror(errno) + ")";
+        close(fd);
+        unlink(path.c_str());
+        return Made::No;
+    }
+    held = fd;
+    return Made::Yes;
 }
 
 } // namespace
@@ -114,23 +203,11 @@
     // Once more after removing a stale file; a second stale one is somebody
     // else's doing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || write(fd, text, size_t(length)) != length) {
-                m_failure = "its lock file " + m_path + " cannot be written (" + std::strerror(errno) + ")";
-                close(fd);
-                unlink(m_path.c_str());
-                return false;
-            }
-            m_fd = fd;
-            return true;
-        }
-        if (errno != EEXIST) {
-            m_failure = "its lock file " + m_path + " cannot be made (" + std::strerror(errno) + ")";
-            return false;
-        }
+        Made made = MakeWhole(m_path, m_fd);
+        if (made == Made::No)
+            made = MakeInPlace(m_path, m_fd, m_failure);
+        if (made != Made::Exists)
+            return made == Made::Yes;
         bool stale = false;
         if (!RemoveIfStale(m_path, stale, m_failure))
             return false;
